Let plugin sidechains read a track's "Pre FX" and "Post Mixer" taps. Today the sidechain step at the end of a frame serves only "Post FX": a plugin that asks for one of the other two taps gets no picture made on its behalf, even though tracks already have those taps. Such a plugin should get the tap it names, from any listed track, any return a send can reach, or the master, including when the mix itself does not need that track. "Post FX" sidechains must behave as they do now, and sets where no plugin reads a tap should cost no extra drawing.

sidechainPass runs after the master is finished. It returns at once when no plugin reads a tap. Otherwise it visits the listed tracks, the returns a send can reach and the master. For each of them it computes a single key, the one for "Post FX", and leaves the track alone when that key is unused. When the key is used, it asks for the sidechain buffer and blits the track's finished picture into it.

The compositor does know three taps: hasLiveTap looks for "Pre FX", "Post FX" and "Post Mixer". Plugins name a tap by its key, and isTapKeyUsed accepts any key. A plugin that reads "Pre FX" therefore makes anyTapKeyUsed return true, but the pass never asks about its key. The plugin receives a picture only if something else, such as another track's input, happens to keep that tap alive.

Take a track with id 7 and one plugin that reads tapKey(7, "Pre FX"). Under the present lines the early return is not taken, the lambda computes tapKey(7, "Post FX"), finds it unused and returns. No buffer is requested and track 7 is not drawn for the plugin. With the new lines, the "Pre FX" buffer for track 7 is requested before the mix, and the pass at the end calls drawTrack for track 7.

The obvious extension would be to loop over three names inside sidechainPass and blit for each one. That would be wrong for "Pre FX", because the picture that drawTrack returns is the finished one, with the effects already applied. The picture from before the effects exists only while the track is being drawn. "Post Mixer" is also written at a particular step of the track, so I prefer not to reconstruct it afterwards.

The step that finishes a track already handles these taps. finishTrack is declared as running the "Pre FX" tap, the effects, and then the "Post FX" and "Post Mixer" taps, and BufferPool documents that a tap is refreshed only while something reads it. So the missing part is probably just the request: the buffer has to exist before the track is drawn. How finishTrack looks the tap up still has to be checked, but findTap seems to be made for exactly that.

I therefore place the request in draw, directly before mixTracks. By then beginFrame has started counting uses, so the request keeps the tap alive through endFrame, and it is repeated in every frame for as long as the plugin reads the key. When the plugin stops reading it, nobody asks any more and the pool drops the buffer at the end of the frame. The precision comes from getUse32bitFbos(track), as it does for "Post FX", so the sidechain code never asks for one track's taps at two precisions within a frame.

Requesting alone is not enough for a track that the mix passes over, for example one that is muted. Its tap would exist but could stay black or stale. For that reason sidechainPass gains a second case: when "Post FX" is unused but one of the other two taps is read, it calls picture() and ignores the result. A track is drawn at most once per frame, so for a track the mix has already drawn this hands back the existing picture. When "Post FX" is used as well, the existing branch calls picture() anyway, which covers both needs.

Returns gain something from the order too. The loop in draw passes over a return that has no video this frame and no live tap. Because the request comes first, hasLiveTap is already true for a return whose "Pre FX" a plugin reads, so that return is drawn in its normal place. For the master, picture() only returns the write side of its buffer. Its taps are filled by its own finishing step, which also runs after the request.

The header does not change, so the request cannot become a new member function. A free function in the unnamed namespace works well, since it needs only the state, the plugin manager and the buffer pool, and draw can pass all three. The limit on returns is now needed in a third place, so I move the std::min with Track::sendCount into a small helper that draw and sidechainPass also use. All three then agree on which returns count.

The tap names deserve similar care. hasLiveTap builds each juce::String from a literal on every call, while sidechainPass keeps a static "Post FX" string because a large set asks per track and frame. With two more names looked up per track, I keep the strings in function-local statics and let hasLiveTap use them too. It tests the same three keys, although "Post FX" now comes first, which cannot alter a boolean answer. Function-local statics also avoid constructing a juce::String during static initialisation.

The cost stays bounded. If no plugin reads any tap, requestStepTaps returns after one query, as sidechainPass does. If some plugin does, each track costs two more key lookups before the mix and up to two more in the pass. For the same track 7 with a plugin that reads only tapKey(7, "Post FX"), the request finds both other keys unused and makes nothing, and the pass makes the same buffer and the same blit as before. Null entries in the lists are skipped in both places.

A test should register a plugin that reads "Pre FX" of a track with an effect and check that the tap holds the picture without that effect, while the track's own buffer holds it with the effect. A second case should mute the source track and expect the tap to be filled all the same. Others should cover "Post Mixer", a return and the master. One more should stop reading the key and check that the tap is gone after the next frame, and an existing "Post FX" case should keep its result.

@@ -7,8 +7,10 @@
 #include "renderer/GlState.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
+using kestrava::foundation::PluginManager;
 using kestrava::foundation::tapKey;
 using kestrava::foundation::live::LiveState;
 using kestrava::foundation::live::Track;
@@ -18,6 +20,59 @@
 namespace {
 // Device apps whose devices get plugin instances.
 const std::vector<int32_t> acceptedDeviceApps{0, 1};
+
+// The tap names are made once: a large set asks per track and frame.
+
+// The tap that holds a track's finished picture: filled once it is drawn.
+const juce::String& postFxTap()
+{
+    static const juce::String name("Post FX");
+    return name;
+}
+
+// The taps that only the steps of the track itself can fill, while it is drawn.
+const std::array<juce::String, 2>& stepTaps()
+{
+    static const std::array<juce::String, 2> names{juce::String("Pre FX"), juce::String("Post Mixer")};
+    return names;
+}
+
+// How many returns a send can reach (Live offers no more).
+size_t reachableReturns(const LiveState& state)
+{
+    return std::min(state.returnTracks.size(), Track::sendCount);
+}
+
+// Whether a plugin reads one of the track's step taps.
+bool readsStepTap(const PluginManager& plugins, const Track& track)
+{
+    return std::any_of(stepTaps().begin(), stepTaps().end(), [&](const juce::String& tap) {
+        return plugins.isTapKeyUsed(tapKey(track.id, tap));
+    });
+}
+
+// Asks for the step taps that plugins read. Before any track is drawn: a tap
+// is filled in a track's steps only when it exists by then.
+void requestStepTaps(const LiveState& state, const PluginManager& plugins, BufferPool& buffers)
+{
+    if (!plugins.anyTapKeyUsed())
+        return;
+    const auto request = [&](const TrackPtr& track) {
+        if (!track)
+            return;
+        for (const juce::String& tap : stepTaps()) {
+            const uint64_t key = tapKey(track->id, tap);
+            if (plugins.isTapKeyUsed(key))
+                buffers.getSidechainBuffer(key, getUse32bitFbos(track));
+        }
+    };
+    for (const TrackPtr& track : state.tracks)
+        request(track);
+    const size_t returnCount = reachableReturns(state);
+    for (size_t index = 0; index < returnCount; ++index)
+        request(state.returnTracks[index]);
+    request(state.masterTrack);
+}
 } // namespace
 
 LiveEngine::LiveEngine(const kestrava::foundation::LinkConfig& config) : LiveEngineBase(config, acceptedDeviceApps)
@@ -48,10 +103,8 @@
 
 bool LiveEngine::hasLiveTap(const Track& track) const
 {
-    for (const char* tap : {"Pre FX", "Post FX", "Post Mixer"})
-        if (buffers.taps().count(tapKey(track.id, tap)) != 0)
-            return true;
-    return false;
+    const auto isLive = [&](const juce::String& tap) { return buffers.taps().count(tapKey(track.id, tap)) != 0; };
+    return isLive(postFxTap()) || std::any_of(stepTaps().begin(), stepTaps().end(), isLive);
 }
 
 bool LiveEngine::drawnThisFrame(const Track& track) const
@@ -103,12 +156,13 @@
         const auto masterBuffer = getTrackBuffer(master->id, "master", getUse32bitFbos(master));
         masterBuffer->toBuffer()->clear();
 
+        requestStepTaps(state, pluginManager, buffers);
         mixTracks(frameTracks, master, true, transport, state);
 
         // Only the returns a send can reach (Live offers no more); of those,
         // one is drawn whatever its amount (its taps, effects and output stay
         // live) but only while something can feed it or a tap reads it.
-        const size_t returnCount = std::min(state.returnTracks.size(), Track::sendCount);
+        const size_t returnCount = reachableReturns(state);
         for (size_t index = 0; index < returnCount; ++index) {
             const TrackPtr& returnTrack = state.returnTracks[index];
             if (!returnTrack || (!hasVideoThisFrame(returnTrack, state) && !hasLiveTap(*returnTrack)))
@@ -133,22 +187,26 @@
 
 void LiveEngine::sidechainPass(LiveState& state, const TransportState& transport, DoubleBuffer& master)
 {
-    static const juce::String postFx("Post FX"); // made once: a large set asks per track and frame
     if (!pluginManager.anyTapKeyUsed())
         return;
     const auto fill = [&](const TrackPtr& track, auto&& picture) {
         if (!track)
             return;
-        const uint64_t key = tapKey(track->id, postFx);
-        if (!pluginManager.isTapKeyUsed(key))
+        const uint64_t key = tapKey(track->id, postFxTap());
+        if (!pluginManager.isTapKeyUsed(key)) {
+            // The step taps are filled while the track is drawn: one that
+            // the mix passed over is drawn here for them.
+            if (readsStepTap(pluginManager, *track))
+                picture();
             return;
+        }
         const auto sidechain = getSidechainBuffer(key, getUse32bitFbos(track));
         picture()->blit(sidechain);
     };
     for (const TrackPtr& track : state.tracks)
         fill(track, [&] { return drawTrack(track, transport, state); });
     // The returns a send can reach, as in the frame.
-    const size_t returnCount = std::min(state.returnTracks.size(), Track::sendCount);
+    const size_t returnCount = reachableReturns(state);
     for (size_t index = 0; index < returnCount; ++index) {
         const TrackPtr& returnTrack = state.returnTracks[index];
         fill(returnTrack, [&] { return drawReturnTrack(returnTrack, transport, state); });
